Asking for a registry value with an empty name should give the key's default value. In Windows the default value is the one with the empty name, but Wine's files write it as an unquoted `@=` line, and the lookup passes over such lines. A caller therefore gets nothing, even when the key holds a perfectly good default string. Please make an empty name find the `@=` line, with its data read by the same rules as any named value. Lookups with a non-empty name must keep giving what they give today, including for a value whose quoted name is `"@"`.

Apart from section headers, the loop in `wine_registry_text` only looks at lines that start with a double quote once it is inside the wanted key. The comment there says so outright: a default value written `@=` is passed over. The signature suggests nothing of the kind. It takes any `name`, and a programmer who knows the Windows registry functions will pass an empty one to get the default value, because that is the name the default value has there. What comes back is the same empty result as for a missing value, so the caller cannot tell that the file did contain the data.

Take a section for the wanted key that contains the line `@="C:\\Games"`, and a call with an empty `name`. At present `text.starts_with('"')` is false because the line starts with `@`, so the loop continues and `found` is not set by that line. With the change, the `@` is read as an empty name, `folded` of that is empty, and it equals `wanted_name`, which is also empty. What remains after the equals sign is `"C:\\Games"`, which goes to `text_of` and gives `C:\Games`.

The cause is in recognising the name, not in reading the data, so that is where the fix belongs. I put the name parsing into a helper, `read_value_name`, which accepts both spellings, moves the text past the `=` and returns the decoded name. The loop then has a single comparison. The `@` form yields an empty string and not a special marker, so the existing comparison against `wanted_name` does the matching without a second condition.

An alternative is to let callers pass `"@"` to mean the default value. I decide against it because `@` is also a legal ordinary name, written in the file as `"@"=`. Treating the two alike would make a lookup for `@` return the wrong value whenever a key holds both and the line of the other one comes later. With the empty name there is no such clash: the line `"@"="x"` decodes to a one-character name and does not match an empty request, while the unquoted `@="y"` decodes to an empty name and does not match a request for `@`. A separate function for the default value would need a new declaration for something the present parameters can already express.

A quoted empty name, `""="x"`, already matches an empty `name` today, since `read_escaped` returns an empty string for it and the comparison succeeds. That has to keep working, and it does, because the quoted branch of the helper calls the same function with the same closing character. If a key contains both `""=` and `@=`, the later line decides, which is the rule the loop already states for repeated names: `found` is assigned again and the loop goes on. I think that is right, as both spell the same value.

Malformed lines should still be ignored. A line with `@` and no `=` directly after it gives no name from the helper, just as a quoted name without `=` fails the present condition. A quoted name that never closes also gives nothing. The order of the tests differs slightly, because the `=` is now checked before the name is compared, but both tests have to pass in either order, so the outcome is the same. The text is a local view, so moving it forward on a line that is then skipped has no effect on the next one.

The existing caller that looks up `InstallPath` sees no difference. An `@=` line now gets as far as the comparison, but its empty name cannot equal `installpath`, so it is skipped there. Data handling is also untouched: `text_of` still receives the text after the `=` together with `lines` and `line`, so a default value gets whatever forms a named value gets.

Tests should pin down that an empty name returns the text of an `@=` line, and that a request for `InstallPath` ignores an `@=` line in the same key. One more case should hold both `"@"="x"` and `@="y"`, expecting `y` for the empty name and `x` for `@`. I would also check that an `@=` line under a different key is not picked up, and that a default value with `dword:` data probably still gives nothing, as that depends on `text_of`. The comment that says default values are passed over becomes false, so it has to go, and the overview at the top should mention the new helper.

@@ -1,7 +1,8 @@
 /*
  * Finds one value in the text of a Wine .reg file and returns its data as UTF-8 text.
  * wine_registry_text walks the lines and tracks whether the last section header names the wanted
- * key. read_escaped decodes Wine's escaped names and strings into UTF-16 units. text_of picks the
+ * key. read_value_name takes the name from a value line: quoted, or @ for the default value.
+ * read_escaped decodes Wine's escaped names and strings into UTF-16 units. text_of picks the
  * data form: quoted strings go through read_escaped, and hex(1), hex(2) and hex(7) bytes go
  * through read_hex_units, which may consume continuation lines. The units return to UTF-8 through
  * utf16_lossy.
@@ -151,6 +152,25 @@
 // Lower-cases ASCII letters only, after decoding, for the name comparisons.
 std::string folded(std::u16string_view units) {
   return ascii_lower(utf16_lossy(units));
+}
+
+// Reads the name at the start of a value line and moves `text` past the '=' to the data. A line
+// is either "name"=data or, for the key's default value, @=data. The default value's name is the
+// empty string, as in the Windows registry functions. Example: @="C:\\Games" gives an empty name
+// and leaves "C:\\Games" in text. Any other line gives nothing.
+std::optional<std::u16string> read_value_name(std::string_view& text) {
+  std::optional<std::u16string> name;
+  if (text.starts_with('"')) {
+    text.remove_prefix(1);
+    name = read_escaped(text, '"');
+  } else if (text.starts_with('@')) {
+    // Only the unquoted @ means the default value; "@"=data is an ordinary value named @.
+    text.remove_prefix(1);
+    name.emplace();
+  }
+  if (!name || !text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  return name;
 }
 
 // "hex(N):" data: comma-separated bytes, continued on the next line after a trailing backslash.
@@ -233,6 +253,8 @@
   const std::string file_text = utf8_lossy(file);
   std::vector<std::string_view> lines = split_lines(file_text);
   const std::string wanted_key = ascii_lower(key);
+  // An empty name asks for the key's default value, which the file writes as @=data. A quoted
+  // empty name, ""=data, is the same value.
   const std::string wanted_name = ascii_lower(name);
 
   std::optional<std::string> found;
@@ -247,12 +269,10 @@
       in_key = section && folded(*section) == wanted_key;
       continue;
     }
-    // Only quoted names count, so a default value written @= is passed over.
-    if (!in_key || !text.starts_with('"')) continue;
-    text.remove_prefix(1);
-    auto value_name = read_escaped(text, '"');
-    if (!value_name || folded(*value_name) != wanted_name || !text.starts_with('=')) continue;
-    text.remove_prefix(1);
+    if (!in_key) continue;
+    // A default value has the empty name here, so it never matches a non-empty wanted_name.
+    const auto value_name = read_value_name(text);
+    if (!value_name || folded(*value_name) != wanted_name) continue;
     // This does not return: a later line for the same name replaces this result, even with nothing
     // when its data is not text.
     found = text_of(text, lines, line);
